When reading the log thresholds file fails partway, for example on a device error, the failure is taken for the end of the file. The thresholds read so far take effect and nothing is reported, although a broken file is supposed to change nothing and draw a warning. The file should be read completely before any threshold changes, and a failed read should leave the thresholds alone and be reported like any other broken file. A damaged file must not make us hold unlimited settings either, so more than 10000 sections and values together count as broken. Intact files within that limit must give the same thresholds as today.

The present `parse` does two jobs in one loop. It takes tokens from the stream and changes live records as it goes: a section token calls `log_settings(section)`, and a value token calls `apply` on that record at once. Anything that goes wrong later in the file therefore has to be undone, which is why `load_log_settings_from` takes a `Snapshot` first and calls `restore` from both catch blocks.

That undo depends entirely on an exception. `parse` returns normally when `ran_into_end()` is true or the token is `Token::end`, and a `std::istream` reports a failed read as EOF, exactly like the real end of the data. A device error halfway through therefore ends the loop quietly. No catch block runs, `restore` is not called, and `failure` stays empty, so no warning is written.

Take a file that starts with `[net]` and `error -5`, with more lines after them, and suppose the read of the next block fails. Under the present lines the record for "net" is made, `apply` runs for the error category with the value -5, and the loop then meets EOF and returns. The channel "net" keeps a threshold from half a file, and the user is told nothing. Under the new lines the section and its one change sit in a local vector, `read_settings` finds that the last read failed and throws, and the vector is discarded.

The silence is worse than it first looks. `File` does log its own failures, but `load_log_settings_from` raises the suspend count of "!" for the whole read, so that message is held back as well. The warning at the end of the function is the only place where the user can learn of the problem, and it depends on `failure` being filled.

The information needed is already available. `BasicFileBuf` offers `read_failed()`, which distinguishes a failed read from the end of the data, and `error_info()`, which gives the cause. `read_settings` asks the first question once `parse` has returned and throws an `io::Failure` built from the description. Since `error_info()` may return none, a fixed text stands in for that case. The exception formats its text when it is constructed, so it does not matter that the buffer and the file are gone by the time the catch block calls `what()`.

The smallest fix would be to add that check inside the existing try block and let `restore` do its work. I prefer to separate reading from applying, because the snapshot only exists to repair what `parse` does too early. It copies the whole registry on each load, even when the file turns out to be absent. It is also taken outside the try block, so an exception while copying would leave the suspend count of "!" raised. Once nothing live changes before the file has been read, `Snapshot`, `take_snapshot` and `restore` have no purpose.

So `parse` returns a vector of `SectionSettings`, each with a name and its `Change` entries in file order. I keep the sections in order and do not merge repeated names, because a value under "*" overwrites every record in the registry, and a channel's section placed before it must still lose to it. Values that come before any section go to an entry with an empty name, which is what the initially empty `section` string does now. That entry is created only when such a value appears, so a file without one does not create a record for the empty name.

`apply_settings` then carries out the list. Requesting a record that does not exist yet allocates memory and can fail, so a first loop requests every record before a second loop changes any threshold. If memory runs out in the first loop, every threshold is still as it was, and the records already made are plain copies of "*", just what their first request would produce. The second loop only looks up existing records and changes integers in place, so the addresses that channels hold stay valid.

Making the records early deserves a closer look, because today a section after "*" is created once the defaults have changed. With the new order it is created from the old defaults, and the reset that follows the "*" section then assigns it the new ones with `inherits` set to 1. The thresholds come out the same. `log_settings` probably gives a new record `inherits` 1 as well, as `restore` does for names missing from the snapshot, but that still has to be checked.

The reset of the registry moves from after each value under "*" to after the whole section. With `[*]` followed by two values, the present code writes every registry record twice and the new code writes it once. The final state is the same, because each write is a full copy of the "*" record and only the last one survives. The condition on `changes` matters here: a bare `[*]` without values does not reset the channels today, and it must not begin to do so.

Collecting first has a cost that the current design avoids for values: the list grows with the file. The comment beside `max_text` says that a damaged file must not make us hold all of it, and a large file full of stray `*` characters would now do that. Sections already have this problem, since each new name creates a registry record. I therefore count sections and values together and throw once the count passes `max_settings`, which is 10000. That is far more than anybody is likely to write by hand, and such a file is then reported as broken instead of being cut short and half applied.

One rule stays deliberately: a token whose reading runs into the end of the file is dropped, because `parse` still returns before it looks at the token's kind. Changing that would alter what existing files mean, and it has nothing to do with failed reads. An intact file that ends in the middle of a value therefore behaves as before, with everything up to that token applied.

For callers the function keeps its signature, and its warning keeps the same form, with only the reason after "ignored:" varying. A file that cannot be opened yields an empty vector, so it still changes nothing and says nothing; the existing test that loads `absent.log.ini` relies on probably just that. The suspend count is still raised before the file is opened and lowered after the last record is changed, so messages remain held back throughout, including any from closing the file.

Tests should pin the order rules first: a channel section before "*" is overwritten, one after it starts from the new defaults, and an empty `[*]` changes nothing. A broken file with a valid section ahead of the fault should leave the thresholds as they were and add no record for that section. A file with 10000 values should load, and one more value should bring the warning and no change. The failed read itself needs a way to make a read fail, which the platform layer may or may not offer to tests, so that has to be checked.

@@ -1,11 +1,13 @@
 // The thresholds file beside the executable: per channel and category, which
-// message levels pass. Read once, at the first log entry of the process.
+// message levels pass. Read once, at the first log entry of the process, and
+// to its end before any threshold changes.
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <istream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "vorsk/Exception.h"
 #include "vorsk/File.h"
@@ -36,6 +38,9 @@
 // Names and numbers longer than this are cut: a damaged file must not make
 // us hold all of it.
 constexpr std::size_t max_text = 1024;
+// For the same reason a file with more sections and values than this,
+// counted together, is taken for a broken one.
+constexpr std::size_t max_settings = 10000;
 
 struct KeyLetter {
   int letter;
@@ -224,60 +229,77 @@
   }
 }
 
-void parse(std::istream& in) {
+// One value of the file; a negative category stands for all three.
+struct Change {
+  int category;
+  int value;
+};
+
+struct SectionSettings {
+  std::string name;
+  std::vector<Change> changes;
+};
+
+// The file's sections in their order; no record is touched.
+std::vector<SectionSettings> parse(std::istream& in) {
   Tokenizer tokens(in);
-  std::string section;
+  std::vector<SectionSettings> sections;
+  std::size_t held = 0;
   Token previous = Token::end;
   std::string text;
   for (;;) {
     const Token token = tokens.next(text);
-    if (tokens.ran_into_end() || token == Token::end) return;
+    if (tokens.ran_into_end() || token == Token::end) return sections;
     if (token == Token::comment) continue;
 
+    if ((token == Token::section || token == Token::value) && ++held > max_settings)
+      throw io::Failure("too many settings");
     if (token == Token::section) {
-      section = text;
-      log_settings(section); // makes the channel's record as a copy of "*"
+      sections.push_back({text, {}});
     } else if (token == Token::value) {
-      LogSettings& record = log_settings(section);
-      const int v = value_of(text);
-      const int category = category_of(previous);
-      if (category >= 0) {
-        apply(record, category, v);
+      // Values before the first section belong to the empty name.
+      if (sections.empty()) sections.push_back({});
+      sections.back().changes.push_back({category_of(previous), value_of(text)});
+    }
+    previous = token;
+  }
+}
+
+// Reads the whole file; nothing when it cannot be opened. Throws when the
+// file is broken or cannot be read to its end.
+std::vector<SectionSettings> read_settings(const char* name) {
+  File file;
+  if (!open_with_fallbacks(file, name, mode_in)) return {};
+  io::BasicFileBuf buffer(&file, name);
+  std::istream in(&buffer);
+  std::vector<SectionSettings> sections = parse(in);
+  // To the stream a failed read looks like the end of the file.
+  if (buffer.read_failed()) {
+    const ErrorInfo* info = buffer.error_info();
+    throw info ? io::Failure(*info) : io::Failure("reading failed");
+  }
+  return sections;
+}
+
+// Carries the sections out in their order. Only making a record can fail, so
+// all are made (as copies of "*") before the first threshold changes.
+void apply_settings(const std::vector<SectionSettings>& sections) {
+  for (const SectionSettings& section : sections) log_settings(section.name);
+  for (const SectionSettings& section : sections) {
+    LogSettings& record = log_settings(section.name);
+    for (const Change& change : section.changes) {
+      if (change.category >= 0) {
+        apply(record, change.category, change.value);
       } else {
-        for (int c = log_error; c <= log_info; ++c) apply(record, c, v);
+        for (int c = log_error; c <= log_info; ++c) apply(record, c, change.value);
       }
-      if (section == "*") {
-        for (auto& [name, channel] : log_settings_registry()) {
-          channel = record;
-          channel.inherits = 1;
-        }
+    }
+    if (section.name == "*" && !section.changes.empty()) {
+      for (auto& [name, channel] : log_settings_registry()) {
+        channel = record;
+        channel.inherits = 1;
       }
     }
-    previous = token;
-  }
-}
-
-struct Snapshot {
-  LogSettings global;
-  LogSettings defaults;
-  std::unordered_map<std::string, LogSettings> registry;
-};
-
-Snapshot take_snapshot() {
-  return Snapshot{log_settings("!"), log_settings("*"), log_settings_registry()};
-}
-
-// Channels hold their records by address, so records are restored in place.
-void restore(const Snapshot& s) {
-  // The global record's suspension belongs to the caller.
-  const int suspend = log_settings("!").suspend;
-  log_settings("!") = s.global;
-  log_settings("!").suspend = suspend;
-  log_settings("*") = s.defaults;
-  for (auto& [name, record] : log_settings_registry()) {
-    auto it = s.registry.find(name);
-    record = it != s.registry.end() ? it->second : s.defaults;
-    if (it == s.registry.end()) record.inherits = 1;
   }
 }
 
@@ -286,23 +308,13 @@
 void load_log_settings_from(const char* name) {
   std::string failure;
   ++log_settings("!").suspend; // nothing passes while the file is read
-  {
-    const Snapshot before = take_snapshot();
-    try {
-      File file;
-      if (open_with_fallbacks(file, name, mode_in)) {
-        io::BasicFileBuf buffer(&file, name);
-        std::istream in(&buffer);
-        parse(in);
-      }
-    } catch (const std::exception& e) {
-      // A broken file leaves every threshold as it was.
-      restore(before);
-      failure = e.what();
-    } catch (...) {
-      restore(before);
-      failure = "unknown failure";
-    }
+  try {
+    // A broken file throws before any threshold has changed.
+    apply_settings(read_settings(name));
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown failure";
   }
   --log_settings("!").suspend;
   if (!failure.empty()) {
